In BuildBackupPage, the same construction steps are spelled out again for each card, label and button. Each card repeats its cream colour, each worded label repeats the ink colour and the language call, and the "Back up", "No" and "Yes" buttons each give one string as both object name and handler and repeat the caption size 64. The layout is hard to read, and two copies of a string can drift apart. State these shared choices once. The page must stay exactly as it is: same objects, names, order, positions, colours, handlers and wording in both languages.

BuildBackupPage is mostly layout data: positions, sizes, sprites and wording. That data is hard to read because each statement also repeats choices that are the same for the whole page. SaveCard, ListCard and Card are all built with Part and the fallback kCream, then reduced to their GameObject through an Image pointer that has no other use. The worded labels on those cards are all Label calls in kInk wrapped in Ja, with the Japanese string sitting after a closing bracket, far from the English one.

The buttons are the part where the repetition could actually cause harm. "BackUpNow", "RestoreNo" and "RestoreYes" are each written twice in one PageButton call, first as the object name and then as the handler. Nothing in the compiler ties the two strings together. If somebody renames a handler and changes only one copy, the page still builds, and Button's documented behaviour for a name that nobody handles is to log it once on a click. The player would see a button that does nothing.

There is a fourth repeated shape, the labels that start without text: Folder, Name, Empty, Status and Holds. Each passes "" and kInk to Label. The comment above BuildBackupPage has to explain what the empty string means, which suggests that the calls do not say it themselves. A named helper says it at every call, so that sentence can leave the function comment and sit on the helper instead.

I therefore want four small functions in the file's anonymous namespace. CreamCard returns the card's GameObject, FixedLabel takes the English and Japanese wording side by side, BlankLabel returns the Text pointer that the screen keeps, and CommandButton takes one name and uses it for both the object and the handler. They only forward to Part, Label, Ja, PageButton and ButtonLabel, which the function calls already, so no new include is needed.

The other obvious route is to split BuildBackupPage into one function per card. That would shorten the function, but each piece would still repeat kCream, kInk and Ja, the save card and the dialog would still repeat the doubled handler names, and each would need page, parts and screen passed in. Moving the helpers into the shared widgets headers is also possible, since other pages probably have similar calls. However, the ink colour and the caption size of 64 are this page's choices, and I have not checked that other pages want the same ones. Keeping the helpers local leaves every other file alone.

CommandButton should not be used for every button. The header's back button is named "BackupBack" and sends "BackupClose", so name and handler differ there on purpose, and PageHeader builds it anyway. The comment on CommandButton states that the button sends its own name, so a reader knows when it fits. I also keep the fallback colour as a parameter, because the three buttons use kMint, kPeriwinkle and kTangerine.

Take the "No" button as an example. Today PageButton receives "RestoreNo" as the name, "button_blue", page, "RestoreNo" as the handler, position {-190, -260}, size {340, 150} and kPeriwinkle. ButtonLabel then adds "No" at 64, and Ja attaches "いいえ". With CommandButton the caller writes "RestoreNo" once, and PageButton, ButtonLabel and Ja receive exactly the same values in the same sequence. The button is the same, and a press still sends "RestoreNo" to page.

The Folder label is the example without wording. Today Label gets the name "Folder", the text "", size 32, kInk, position {0, -150} and box {880, 90}, and the result goes into screen->folder. BlankLabel receives "Folder", 32, {0, -150} and {880, 90} and supplies "" and kInk itself, so screen->folder points to an identical label. The row labels work the same way, and SetSupportRichText(false) is still called on the returned pointer, so a backup name with markup in it is still shown literally.

Order is what I need to watch most, because sibling order is drawing order in this scene tree. Each helper creates its objects during its own call, and I keep the calls in their present order. On the save card that gives Text, BackUpNow, Folder. In the dialog it gives Title, Holds, Note, RestoreNo, RestoreYes. The dialog's card is still created under confirm before confirm->SetActive(false) runs.

The signature of BuildBackupPage does not change, and neither do the BackupScreen fields it fills. TitleScene passes the same four arguments and gets the same screen back. The object names also stay, which matters because tests or other code probably find some of these objects by name. The short locals s, l and c can stay too, since renaming them would add noise without serving this purpose.

A test worth having builds the page and checks the children of SaveCard and of the dialog's Card by name and order. It should also press BackUpNow, RestoreNo and RestoreYes and confirm that each handler of that name is reached once. Checking one fixed label in English and in Japanese would guard against swapping the two wording arguments of FixedLabel, which the compiler cannot catch because both are const char*. That is the one new risk in this design, and keeping English first, as Wording and SetWording do, makes the mistake less likely.

@@ -25,31 +25,49 @@
 constexpr Color kCreamDeep{0xF3 / 255.f, 0xE3 / 255.f, 0xC6 / 255.f, 1};
 constexpr Color kTangerine{1.0f, 0x9F / 255.f, 0x43 / 255.f, 1};
 
+// A cream card showing part `sprite`; returns the object that its contents go under.
+GameObject* CreamCard(GameObject* parent, const char* name, const UiParts& parts, const char* sprite, Vector2 at,
+                      Vector2 size) {
+  return Part(parent, name, parts, sprite, at, size, kCream)->gameObject();
+}
+
+// A label in ink whose wording is fixed, in both languages.
+void FixedLabel(GameObject* parent, const char* name, const char* english, const char* japanese, float size,
+                Vector2 at, Vector2 box) {
+  Ja(Label(parent, name, english, size, kInk, at, box), japanese);
+}
+
+// A label in ink that has no text until the screen sets one.
+Text* BlankLabel(GameObject* parent, const char* name, float size, Vector2 at, Vector2 box) {
+  return Label(parent, name, "", size, kInk, at, box);
+}
+
+// A worded button that sends its own name to `page`: `name` is also the screen's handler.
+void CommandButton(GameObject* parent, const char* name, const UiParts& parts, const char* sprite, GameObject* page,
+                   const char* english, const char* japanese, Vector2 at, Vector2 size, Color fallback) {
+  Button* button = PageButton(parent, name, parts, sprite, page, name, at, size, fallback);
+  Ja(ButtonLabel(button, english, 64), japanese);
+}
+
 }  // namespace
 
 // Builds the widgets and hands the ones that change later to BackupScreen through its fields.
-// Labels created with "" have no text until the screen sets one. Button handlers are sent to the
-// page object, which carries the screen component.
+// Button handlers are sent to the page object, which carries the screen component.
 BackupScreen* BuildBackupPage(GameObject* canvas, GameObject* returnPage, const UiParts& parts, TitleKeyboard* keys) {
   auto* screen = SlidingPage<BackupScreen>(canvas, "Backups", returnPage);
   GameObject* page = screen->gameObject();
 
   Button* back = PageHeader(page, parts, "BackupBack", "BackupClose", "Backups", "バックアップ");
 
-  Image* saveCard = Part(page, "SaveCard", parts, "panel_dialog", {0, 470}, {984, 420}, kCream);
-  GameObject* s = saveCard->gameObject();
-  Ja(Label(s, "Text", "Keep your record, settings and history in a file of the game's folder.", 40, kInk, {0, 115},
-           {860, 120}),
-     "きろく・せってい・りれきを\nファイルにのこします。");
-  Ja(ButtonLabel(PageButton(s, "BackUpNow", parts, "button_green", page, "BackUpNow", {0, -25}, {480, 150}, kMint),
-                 "Back up", 64),
-     "バックアップ");
+  GameObject* s = CreamCard(page, "SaveCard", parts, "panel_dialog", {0, 470}, {984, 420});
+  FixedLabel(s, "Text", "Keep your record, settings and history in a file of the game's folder.",
+             "きろく・せってい・りれきを\nファイルにのこします。", 40, {0, 115}, {860, 120});
+  CommandButton(s, "BackUpNow", parts, "button_green", page, "Back up", "バックアップ", {0, -25}, {480, 150}, kMint);
   // The path is not known here, so the label starts empty and the screen keeps the pointer.
-  screen->folder = Label(s, "Folder", "", 32, kInk, {0, -150}, {880, 90});
+  screen->folder = BlankLabel(s, "Folder", 32, {0, -150}, {880, 90});
 
-  Image* listCard = Part(page, "ListCard", parts, "panel_result", {0, -300}, {984, 1000}, kCream);
-  GameObject* l = listCard->gameObject();
-  Ja(Label(l, "Title", "Restore from a backup", 48, kInk, {0, 420}, {860, 80}), "バックアップからもどす");
+  GameObject* l = CreamCard(page, "ListCard", parts, "panel_result", {0, -300}, {984, 1000});
+  FixedLabel(l, "Title", "Restore from a backup", "バックアップからもどす", 48, {0, 420}, {860, 80});
   // A fixed set of kRows rows is made once. They are 150 apart and 130 high, leaving gaps of 20:
   // row 0 is centred at 290, row 1 at 140. The index i goes with "RestorePick" to tell the rows
   // apart.
@@ -59,7 +77,7 @@
     row->gameObject()->GetComponent<Image>()->SetColor(kCreamDeep);
     // rows and rowTexts grow in the same pass, so one index means the same row in both.
     screen->rows.push_back(row->gameObject());
-    Text* name = Label(row->gameObject(), "Name", "", 36, kInk, {0, 0}, {800, 110});
+    Text* name = BlankLabel(row->gameObject(), "Name", 36, {0, 0}, {800, 110});
     // With rich text off, a name containing something like <b> is shown literally instead of being
     // read as styling.
     name->SetSupportRichText(false);
@@ -68,8 +86,8 @@
   }
   // This label spans 150 to 250 and so overlaps rows 0 and 1; it suits only a list whose rows are
   // hidden.
-  screen->emptyText = Label(l, "Empty", "", 44, kInk, {0, 200}, {860, 100});
-  screen->status = Label(l, "Status", "", 36, kInk, {0, -430}, {900, 110});
+  screen->emptyText = BlankLabel(l, "Empty", 44, {0, 200}, {860, 100});
+  screen->status = BlankLabel(l, "Status", 36, {0, -430}, {900, 110});
 
   // The question before a restore, over the whole page.
   Image* shade = Picture(page, "Confirm", "", {0, 0}, {1080, 1920}, kDim);
@@ -77,16 +95,13 @@
   // 1920. The shade is added after both cards so that it is drawn over them.
   shade->transform().StretchToParent();
   GameObject* confirm = shade->gameObject();
-  Image* card = Part(confirm, "Card", parts, "panel_dialog", {0, 0}, {900, 760}, kCream);
-  GameObject* c = card->gameObject();
-  Ja(Label(c, "Title", "Restore this backup?", 64, kInk, {0, 270}, {800, 100}), "このバックアップにもどす?");
-  screen->confirmText = Label(c, "Holds", "", 48, kInk, {0, 80}, {800, 240});
-  Ja(Label(c, "Note", "What you have now is kept as a backup first.", 36, kInk, {0, -110}, {800, 90}),
-     "いまのデータは、さきにバックアップされます。");
-  Button* no = PageButton(c, "RestoreNo", parts, "button_blue", page, "RestoreNo", {-190, -260}, {340, 150}, kPeriwinkle);
-  Ja(ButtonLabel(no, "No", 64), "いいえ");
-  Button* yes = PageButton(c, "RestoreYes", parts, "button_orange", page, "RestoreYes", {190, -260}, {340, 150}, kTangerine);
-  Ja(ButtonLabel(yes, "Yes", 64), "はい");
+  GameObject* c = CreamCard(confirm, "Card", parts, "panel_dialog", {0, 0}, {900, 760});
+  FixedLabel(c, "Title", "Restore this backup?", "このバックアップにもどす?", 64, {0, 270}, {800, 100});
+  screen->confirmText = BlankLabel(c, "Holds", 48, {0, 80}, {800, 240});
+  FixedLabel(c, "Note", "What you have now is kept as a backup first.",
+             "いまのデータは、さきにバックアップされます。", 36, {0, -110}, {800, 90});
+  CommandButton(c, "RestoreNo", parts, "button_blue", page, "No", "いいえ", {-190, -260}, {340, 150}, kPeriwinkle);
+  CommandButton(c, "RestoreYes", parts, "button_orange", page, "Yes", "はい", {190, -260}, {340, 150}, kTangerine);
   confirm->SetActive(false);
   screen->confirm = confirm;
 
